The effects demo always runs sparks, score text, a chain, lightning and fog together, and each is drawn over the ones before it. That makes it hard to judge one effect by eye, or to take a screenshot that shows only that effect.

Please let the command line choose which effects appear, through an option `--only` that takes a comma-separated list of the names sparks, text, chain, lightning and fog. A list with an unknown or empty name should end the program with an error that names the valid effects, before a window opens. Without the option, the demo should behave as it does now.

The demo's main loop has one fixed programme. Before the loop it calls `add_sparks(t)`. On every frame it then calls `add_score_text`, `add_chain`, `add_lightning` and `set_fog`, advances everything with `__mFX_update`, and draws fog, chains, lightning and particles. None of these calls depends on anything the user passes, so the programme always includes all five effects.

That matters because of the draw order. The comment above the loop says that with the depth test off, later draws cover earlier ones. Fog is drawn first, so chains, bolts and particles can all land on top of it. Someone adjusting the fog, or looking for a fault in the chain's strip, has to look past the other effects, and a screenshot of the last frame has the same clutter.

The command line offers no way around this. The options loop recognises `--frames` and `--screenshot`, and its comment states that an unknown option is skipped together with the word after it. If I run the demo with `--only chain,fog` today, both words are passed over silently and the full programme plays. The only way to isolate an effect is to comment out calls and rebuild.

I want a selection that the whole loop can consult cheaply. Five effects fit naturally into one bit each, so a set of them is a plain `unsigned` and membership is a single `&`. An enum gives the bits their names, and `kAllEffects` is the union of the five. `main` starts with `shown` equal to `kAllEffects`, which keeps the default run as it is.

One alternative is a separate switch per effect, such as one to turn fog off. That would need five options, and isolating a single effect would mean typing four of them. The existing loop also reads options strictly in pairs, so a switch without a value would upset its step of two. One option with one value fits the loop as it stands, and a comma-separated list covers both a single effect and a combination.

The names live in a small table, `kEffectNames`, which pairs each typed word with its bit. `effect_named` searches it for an exact match and returns 0 when nothing matches, which is safe as a failure value because every real effect has a nonzero bit. The error text is printed from the same table, so the list of valid names cannot drift away from what the parser accepts.

`parse_effects` splits the list at commas. For `chain,fog` it finds `chain` with bit 4, then `fog` with bit 16, and stores 20 in `shown`. The loop then adds and draws only the chain and the fog, and the emitter is never created. The order of the names has no effect on the result, and naming an effect twice sets the same bit again, so both are harmless.

A misspelt name should not fall back to the full demo, because the user would then be judging the wrong picture. With `--only chains`, today's program ignores the option and shows everything. With the new parser, `effect_named` returns 0, the program prints an error that quotes `chains` and lists the five names, and `main` returns 1. The options are read before `chdir` and before `open_window`, so no window flashes up first.

Empty names deserve the same treatment. The splitting loop runs while `start <= list.size()`, so a trailing comma as in `chain,` leaves one more, empty name to look up, and it is refused like any unknown word. An empty list is likewise one empty name. The error puts the name in quotes so that an empty one can still be recognised. The parser writes to `shown` only after the whole list has been accepted, so a refused list never leaves a partial selection.

For the frame itself I move the adding and the drawing into two functions, `add_effects` and `draw_effects`, rather than scattering five conditions through `main`. The calls keep their present order in both. In the adding step this matters because the score text and the lightning draw from the same random sequence, so swapping them would change the default picture. The camera value is only needed for drawing, so it moves into `draw_effects` with the same value of 0.

It would be tempting to put conditions on the adding only and leave every draw in place, since an empty pool has nothing to show. Fog is different: it is a grid of densities rather than a pool that fills up, and I would have to rely on a fresh grid starting at zero, which still has to be checked. Skipping the draw as well makes the result independent of that. `__mFX_fog_set_grid_size` can stay unconditional, because a grid that is never drawn costs nothing visible.

Particles need one special case. Sparks and score texts are both particles and come out through the single `__mFX_particle_draw` call, so that call has to run when either bit is set. The two can still be chosen separately, because their separation happens when they are added: `add_sparks` runs only for the sparks bit and `add_score_text` only for the text bit. `__mFX_update` stays unconditional, as it moves on whatever effects are live.

Two consequences are worth stating. Leaving out the text also leaves out its random draws, so the bolts in a lightning-only run can take a different shape from those in the full run. The option isolates an effect, but it does not reproduce the exact frame of the full demo. Also, a lone `--only` at the end of the command line is ignored, just as the comment in `main` already describes for any trailing option, and a repeated `--only` lets the last list win.

A check should pin down three things. A run without `--only` must make the same calls in the same order as before. A run with `--only fog --frames 1 --screenshot` and a file name should give a picture with no sparks, text, chain or bolts. The lists `chains`, `chain,` and the empty string must each end with status 1 and the list of names, without opening a window. The usage text at the top of the file also needs the new option and the five names, since that is where a user looks for them.

@@ -1,7 +1,9 @@
 // Shows each of sparkle's effects in a window through the platform plug-in:
 // an emitter's sparks, text particles, a chain, lightning bolts and fog.
-//   effects_demo [--frames N] [--screenshot file.png]
+//   effects_demo [--frames N] [--screenshot file.png] [--only effect,...]
 // Runs N frames (600 by default) at 60 a second; the screenshot is of the last.
+// --only shows just the named effects, given in any order: sparks, text, chain,
+// lightning, fog. Without it all five are shown.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -93,6 +95,59 @@
     int spark, disc, nodes, beam;
 };
 
+// The effects that --only can name, one bit each, so that a set of them is a plain unsigned.
+enum Effect : unsigned {
+    kSparks = 1 << 0,
+    kText = 1 << 1,
+    kChain = 1 << 2,
+    kLightning = 1 << 3,
+    kFog = 1 << 4,
+    kAllEffects = kSparks | kText | kChain | kLightning | kFog
+};
+
+struct EffectName {
+    const char* name;
+    unsigned effect;
+};
+
+// The names as they are typed after --only; parse_effects lists them in this order in its error.
+constexpr EffectName kEffectNames[] = {
+    {"sparks", kSparks}, {"text", kText}, {"chain", kChain}, {"lightning", kLightning}, {"fog", kFog},
+};
+
+// The bit of the effect with exactly this name, or 0 when there is none.
+unsigned effect_named(const std::string& name)
+{
+    for (const EffectName& known : kEffectNames)
+        if (name == known.name) return known.effect;
+    return 0;
+}
+
+// Reads a comma-separated list such as "chain,fog" into a set of effects. An unknown or empty name
+// refuses the whole list: it is reported, `shown` keeps its value and the result is false.
+bool parse_effects(const std::string& list, unsigned& shown)
+{
+    unsigned named = 0;
+    size_t start = 0;
+    // A trailing comma leaves start at list.size(), which gives one more, empty name.
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        const unsigned effect = effect_named(name);
+        if (effect == 0) {
+            printf("ERROR: No effect is called \"%s\"; the effects are:", name.c_str());
+            for (const EffectName& known : kEffectNames) printf(" %s", known.name);
+            printf("\n");
+            return false;
+        }
+        named |= effect;
+        start = end + 1;
+    }
+    shown = named;
+    return true;
+}
+
 // Adds a single emitter, once before the loop; its emitter_life of 1000 is far beyond the 10
 // seconds that 600 frames at kStep take.
 void add_sparks(const Textures& t)
@@ -189,6 +244,28 @@
         }
 }
 
+// Adds what is due on this frame for each effect in `shown`. The order is part of the picture: the
+// score text and the lightning draw from the same random sequence.
+void add_effects(const Textures& t, int frame, unsigned shown)
+{
+    if (shown & kText) add_score_text(frame);
+    if (shown & kChain) add_chain(t, frame);
+    if (shown & kLightning) add_lightning(frame);
+    if (shown & kFog) set_fog(frame);
+}
+
+// Draws fog, chains, lightning and particles in that order; with the depth test off, later draws
+// cover earlier ones.
+void draw_effects(const Textures& t, unsigned shown)
+{
+    double camera = 0;
+    if (shown & kFog) __mFX_fog_draw(t.disc);
+    if (shown & kChain) __mFX_chain_draw(&camera, &camera);
+    if (shown & kLightning) __mFX_lightning_draw(&camera, &camera);
+    // Sparks and score texts are both particles, so either of them needs this draw.
+    if (shown & (kSparks | kText)) __mFX_particle_draw(&camera, &camera);
+}
+
 void save_screenshot(const char* path)
 {
     std::vector<uint8_t> bottom_up(size_t(kWidth) * kHeight * 4), top_down(bottom_up.size());
@@ -214,6 +291,7 @@
 {
     int frames = 600;
     const char* screenshot = nullptr;
+    unsigned shown = kAllEffects;
     // Options are read in pairs; a lone trailing option is ignored, and an unknown option is
     // skipped together with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -221,6 +299,8 @@
         // screenshot is taken.
         if (!strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
+        // A bad list ends the program here, before any window opens; parse_effects has reported it.
+        if (!strcmp(argv[i], "--only") && !parse_effects(argv[i + 1], shown)) return 1;
     }
     char here[4096] = "";
     if (!getcwd(here, sizeof here)) here[0] = 0;
@@ -250,23 +330,15 @@
     int16_t fog_width = 16, fog_height = 12;
     // Must match the loop bounds in set_fog.
     __mFX_fog_set_grid_size(&fog_width, &fog_height);
-    add_sparks(t);
-
-    double camera = 0;
+    if (shown & kSparks) add_sparks(t);
+
     float step = kStep;
     FrameStatistics stats = {};
-    // Each frame adds effects, advances them by one step and draws fog, chains, lightning and
-    // particles in that order; with the depth test off, later draws cover earlier ones.
+    // Each frame adds the chosen effects, advances them by one step and draws them.
     for (int frame = 0; frame < frames; ++frame) {
-        add_score_text(frame);
-        add_chain(t, frame);
-        add_lightning(frame);
-        set_fog(frame);
+        add_effects(t, frame, shown);
         __mFX_update(&step);
-        __mFX_fog_draw(t.disc);
-        __mFX_chain_draw(&camera, &camera);
-        __mFX_lightning_draw(&camera, &camera);
-        __mFX_particle_draw(&camera, &camera);
+        draw_effects(t, shown);
         // Only the last frame is captured, and only when --screenshot was given.
         if (frame + 1 == frames && screenshot) save_screenshot(screenshot_path.c_str());
         graphics().end_frame(nullptr, &stats);
